The bar test stops short of showing that the bar left behind is of any use. Once the helper has ended, it checks that one bar is shown and that this program's icon has a rectangle. That icon has no picture and no message, so a bar that reserves the place but draws nothing there, or ignores taps, would pass. Make the test check, for each way of ending, that the bar passes from the helper to this program, that this program's icon is really drawn on it, and that a tap on the icon reaches this program's window.

The header comment promises that the bar "goes on for the programs still running". The present checks cover half of that promise well: the helper's green pixels are gone, and there is one bar and it is shown. For this program's own icon the only evidence is that `zb::shell::TrayIconRect` gives a rectangle that is not empty. That is the shell's account of where the icon belongs, and it says nothing about what is on the screen or whether the bar answers anyone.

The cause lies in how the icon is registered. The `NOTIFYICONDATA` carries only `cbSize`, `hWnd` and `uID`. Its `uFlags` is zero, so it announces neither a picture nor a callback message. With such an icon the test has nothing to look for on the screen and nothing to listen for in the sink. To check more, the icon has to carry both `NIF_ICON` and `NIF_MESSAGE`.

For the picture I want a colour that cannot be confused with the helper's green, so I use pure red. The pixel loop in `GreenOnTheBar` is tied to green and to the strip above the work area. I move that loop into a function that takes a colour and a rectangle, and `GreenOnTheBar` keeps its name and asks that function for green over the same strip. The thresholds stay as they are: a full channel must be above 0xE0 and an empty one below 0x20. A pixel of 0x0000FF00 therefore still counts as green, and 0x000000FF, which the green count rejects, now counts when red is asked for.

I count red inside the icon's rectangle and not over the whole strip. The bar may draw something reddish of its own, and I would have to check that before relying on a count over the strip. Inside the rectangle, red can hardly come from anything but this icon. I ask for more than zero red pixels and not for an exact number, because the bar may scale or centre the picture, and that is not this test's concern.

Take a returned bar that reserves the rectangle 200, 5, 216, 21 for the icon but leaves it unpainted. Under the present condition `IsRectEmpty` is false, so with one shown bar and no green the wait succeeds at once. Under the new condition the red count over those 256 pixels is 0, so `PumpUntil` keeps pumping and fails at its limit of 20 seconds. If the bar paints the icon, the count is positive and the wait ends as before. An empty rectangle gives a count of 0 too, but I keep the explicit `IsRectEmpty` check because it states the intent.

Ownership is the next point. `CountNavigationBars` already records the process of the bar it finds, yet this test does not use that field. Before the icon is added, the bar should not be this program's, since the comment there says that the helper made it. After the helper has been reaped, the bar has to belong to a running program, and in this test that is this one. I put the comparison with `GetCurrentProcessId` into the wait as well as after it. The wait then cannot settle on a window left over from the helper, and the later `EXPECT_EQ` prints both ids when they differ.

For the tap, the shell tests' support has what I need: `TapScreen`, `Middle`, and a sink that records `kTrayMessage`. I clear the log just before tapping, so only messages that follow the tap count. For the example rectangle the tap lands at 208, 13. I then wait for a tray message and check that `wParam` holds the icon's number in every one that arrived. I do not pin down which mouse message sits in `lParam` or how many messages one tap produces. Those details belong to tests of the tray itself, and this test only has to show that the new bar is connected to the program.

I considered a separate parameterised test for the picture and the tap. It would have to start the helper, wait for its tray and end it in the same four ways, which duplicates most of this body and doubles the processes started. The new checks describe the same moment as the old ones, so they belong in the same test. The icon's number and the lookup of its rectangle are now needed in several places, so they move into the fixture, which is empty today.

Building the icon needs some care. The colour bitmap is made compatible with the screen and filled through a memory DC, and the DC's earlier bitmap is selected back before the icon is created. The mask is zero throughout, which makes the whole square opaque. I give it a full 32 bits for each of the 16 rows, which is enough whether rows are padded to 16 or to 32 bits. The bitmaps, the brush and both DCs are released in the same function, and the icon is destroyed only after the tray has been told to delete it.

What has to be pinned down, for all four endings, is the bar's change of owner, red in the icon's place and a tray message after a tap. The two full-screen endings are the most useful here, because their bar starts out hidden and has to be both shown and painted again. I do not ask for red on the helper's bar before it ends. Drawing another program's icon is a different question, and under a full-screen window there would be nothing to see anyway. The existing checks on green and on the number of bars all stay.

@@ -1,6 +1,7 @@
 // The navigation bar is the device's: a program that made it and put its tray icon and a
 // notification on it takes them away by ending, killed or not, while the bar goes on for the
 // programs still running; so too when its full-screen window had the bar hidden as it ended.
+// The bar that goes on is a working one: it draws a running program's icon and hands it its taps.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,23 +29,63 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);  // the helper's icons
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);    // this program's icon
+
+// How many pixels of an area of the screen are the pure colour.
+int PixelsOf(COLORREF pure, const RECT& area) {
+  const auto matches = [](BYTE got, BYTE wanted) { return wanted ? got > 0xE0 : got < 0x20; };
+  HDC screen = GetDC(nullptr);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = GetPixel(screen, x, y);
+      if (matches(GetRValue(c), GetRValue(pure)) && matches(GetGValue(c), GetGValue(pure)) &&
+          matches(GetBValue(c), GetBValue(pure)))
+        ++count;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return count;
+}
+
 // How many pixels of the bar's strip along the top of the screen are the helper's pure green.
 int GreenOnTheBar() {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HDC screen = GetDC(nullptr);
-  int green = 0;
-  for (int y = 0; y < work.top; ++y) {
-    for (int x = 0; x < GetSystemMetrics(SM_CXSCREEN); ++x) {
-      const COLORREF c = GetPixel(screen, x, y);
-      if (GetRValue(c) < 0x20 && GetGValue(c) > 0xE0 && GetBValue(c) < 0x20) ++green;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  return green;
+  return PixelsOf(kGreen, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), work.top});
 }
 
-class BarOutlivesProgram : public ShellTest, public ::testing::WithParamInterface<Ending> {};
+// A square icon of one pure colour; the caller destroys it.
+HICON PureIcon(COLORREF pure) {
+  constexpr int kSide = 16;
+  const DWORD opaque[kSide] = {};  // the mask's rows: zeros let the whole colour bitmap through
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(kSide, kSide, 1, 1, opaque);
+  info.hbmColor = CreateCompatibleBitmap(screen, kSide, kSide);
+  HGDIOBJ before = SelectObject(memory, info.hbmColor);
+  HBRUSH brush = CreateSolidBrush(pure);
+  const RECT all{0, 0, kSide, kSide};
+  FillRect(memory, &all, brush);
+  SelectObject(memory, before);
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(brush);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return icon;
+}
+
+class BarOutlivesProgram : public ShellTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  static constexpr UINT kIcon = 9;
+  // Where the bar has this program's icon.
+  RECT IconRect() const { return zb::shell::TrayIconRect(sink_, kIcon); }
+};
 
 TEST_P(BarOutlivesProgram, WhatTheProgramPutOnTheBarGoesWithIt) {
   HANDLE armed = CreateEventW(nullptr, TRUE, FALSE, u"aygshell-helper/armed");
@@ -64,10 +105,15 @@
     ASSERT_TRUE(PumpUntil([] { return GreenOnTheBar() > 0; })) << "the helper's icons show on the bar";
   }
   // This program uses the shell too, with the bar the helper made.
+  EXPECT_NE(zb::testing::CountNavigationBars().program, GetCurrentProcessId());
   NOTIFYICONDATA data{};
   data.cbSize = sizeof data;
   data.hWnd = sink_;
-  data.uID = 9;
+  data.uID = kIcon;
+  data.uFlags = NIF_ICON | NIF_MESSAGE;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = PureIcon(kRed);
+  ASSERT_NE(data.hIcon, nullptr);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
   if (GetParam().killed) {
     kill(helper, SIGKILL);
@@ -79,14 +125,22 @@
   // Nothing of this program asks the bar for anything meanwhile: the bar comes back by itself.
   EXPECT_TRUE(PumpUntil([&] {
     const zb::testing::NavigationBars bars = zb::testing::CountNavigationBars();
-    const RECT icon = zb::shell::TrayIconRect(sink_, 9);
-    return GreenOnTheBar() == 0 && bars.all == 1 && bars.shown == 1 && !IsRectEmpty(&icon);
-  })) << "one bar, without the ended program's icon and notification, with this program's icon";
+    const RECT icon = IconRect();
+    return GreenOnTheBar() == 0 && bars.all == 1 && bars.shown == 1 && bars.program == GetCurrentProcessId() &&
+           !IsRectEmpty(&icon) && PixelsOf(kRed, icon) > 0;
+  })) << "one bar, this program's, without the ended program's icon and notification, with this program's icon drawn";
   const zb::testing::NavigationBars bars = zb::testing::CountNavigationBars();
   EXPECT_EQ(bars.all, 1);
   EXPECT_EQ(bars.shown, 1);
+  EXPECT_EQ(bars.program, GetCurrentProcessId());
   EXPECT_EQ(GreenOnTheBar(), 0);
+  // The bar is there to be used as well as seen: a tap on the icon reaches this program's window.
+  Log().clear();
+  TapScreen(Middle(IconRect()));
+  EXPECT_TRUE(PumpUntil([] { return !Only(kTrayMessage).empty(); })) << "the tapped icon tells its window";
+  for (const Heard& h : Only(kTrayMessage)) EXPECT_EQ(h.wParam, kIcon);
   Shell_NotifyIcon(NIM_DELETE, &data);
+  DestroyIcon(data.hIcon);
   CloseHandle(armed);
   CloseHandle(end);
 }
